The "Shop/box" badge stays lit after the player claims the free silver box, until the next periodic refresh, so the shop briefly advertises a box that is no longer due. Setting the last free-box time by hand has the same lag. The badge should match the new claim time before the crew-box event is fired, and the hand-set time should also be saved before that event.

ClaimFreeBox stores the new claim time, opens the box, starts the reveals and then calls FireShopCrewBox, which only fires ShopCrewBoxEventArgs. SetFreeTime writes dataShop.lastFreeBoxTime and calls the same helper. Neither path touches the badge. ShopManager.h promises that "Shop/box" holds 1 exactly while a free box is due, but it also says that the badge is refreshed once per second of scaled time. Between a claim and that refresh the promise is broken, and if scaled time is stopped, the wrong badge stays until time runs again.

Both paths that change the claim time end in the same helper, so that is where the badge should be settled. I let the helper call CheckRedPoint before it fires the event, and I rename it AnnounceFreeBoxTime because it now does more than fire. Refreshing more often in Update would only shorten the delay and would add work to frames in which nothing has changed. Putting the refresh directly after the save in ClaimFreeBox would work for the badge, but anything that reacts to the badge would then run between recording the claim and granting the goods. A failure there could cost the player the box, so the refresh belongs after the grant.

Take a silver interval of 60 minutes, a badge at 1 and a claim at server second 20000. Today ClaimFreeBox returns with the badge still at 1, although the next box is due only at 23600. With the change the badge is 0 when the event is fired. In the other direction, SetFreeTime(0) with the badge at 0 makes a box due, but today the badge still reads 0 on return; afterwards it reads 1. The debug options make exactly this call.

The helper must respect m_bInit. Init registers the badge's check, and the debug options could call SetFreeTime before that has happened. In that case the helper skips the badge and still fires the event, as it does now. SetFreeTime also fires before it saves, whereas ClaimFreeBox stores its time first. If Fire runs its handlers directly, which I would have to check, a handler that fails would leave the hand-set time unsaved. Moving the save ahead of the announcement gives both paths the same order, and the stored value is the same as before.

A test should initialise the shop with a red-dot component present, bring the badge to 1, call ClaimFreeBox(nullptr) and expect 0 without any call to Update. It should then call SetFreeTime(0) and expect 1, again without Update. A further case should call SetFreeTime before Init and check that the badge is left alone while the event is still fired. The goods, the claim time and the single event per claim do not change.

@@ -45,7 +45,12 @@
   return tables ? tables->shopCrewList.GetShopCrew(goodsType).get() : nullptr;
 }
 
-void FireShopCrewBox(ShopManager* sender) {
+// Announces a changed claim time of the free box. The badge is settled first: left to Update, it
+// would keep its old value until the next check, and with scaled time stopped there is no next
+// check, so a listener could find it lit with no box due. Before Init the badge is left alone, as
+// it is in Update.
+void AnnounceFreeBoxTime(ShopManager* sender) {
+  if (sender->m_bInit) sender->CheckRedPoint();
   if (EventComponent::instance) EventComponent::instance->Fire(sender, ShopCrewBoxEventArgs::Create());
 }
 
@@ -114,15 +119,18 @@
   dataShop.lastFreeBoxTime = UtilTime::GetServerTime();
   ShopSave::self.Save();
   // The box is opened and granted while the argument is evaluated, so the goods arrive even when
-  // there is no window to show them. The event follows, once the grant is done.
+  // there is no window to show them. The badge and the event follow, once the grant is done, so
+  // that nothing reacting to them runs between the recorded claim and its goods.
   StartReveals(openWindow, OpenBox(silver->boxId, 1));
-  FireShopCrewBox(this);
-}
-
+  AnnounceFreeBoxTime(this);
+}
+
+// Stored before it is announced, as in ClaimFreeBox. The badge follows the new time in both
+// directions: a time of 0 lights it, and the current time puts it out.
 void ShopManager::SetFreeTime(int32_t time) {
   dataShop.lastFreeBoxTime = time;
-  FireShopCrewBox(this);
   ShopSave::self.Save();
+  AnnounceFreeBoxTime(this);
 }
 
 // Any openType other than kOpenTen opens a single box, and any row that is not silver uses the
